When the program calls through a null or stray function pointer on x86-64, the interrupted address lies outside every module, and the captured stack follows the frame-pointer chain from there. The function that made the bad call is missing from that stack: the second frame is already its caller, or there is no second frame if the frame pointer is unusable. That function is the one a reader of a crash report needs most. Include it right after the interrupted address when the top of the stack really holds its return address, and otherwise keep the stack as it is today.

The case I care about is a call through a bad function pointer. The processor pushes the return address, jumps to the target and faults on the first instruction fetch. `CaptureInterruptedStack` then finds through `GetLogicalAddress` that `context.address` is inside no module. It avoids the unwinder, because the unwinder would read code at that address and fault, and it calls `WalkFrameChain` instead.

`WalkFrameChain` starts with `context.address` and `context.ebp`. It records that pair as the first frame, then reads the two words at `ebp` and takes the second one as the next address. That is correct when the interrupted code has set up its own frame. Here the called code never ran, so `ebp` still belongs to the function that made the call, and the return address stored beside it leads to that function's own caller. The function with the bad call is skipped, and nothing in the result shows the gap.

A concrete example: function `f`, called from `g`, calls a null pointer with `call rax`, and the instruction after the call is at 0x401156. At the fault `eip` is 0, `ebp` is 0x7ffd1040, the word at `esp` is 0x401156, and the two words at `ebp` are 0x7ffd1080 and 0x4011a0, the latter inside `g`. Today the first two frames are address 0 with frame 0x7ffd1040, then 0x4011a0 with frame 0x7ffd1080. `f` does not appear at all.

It is worse when `f` is built without frame pointers. Suppose `ebp` is 0 at that moment. The read at `ebp` fails, the loop breaks, and the stack is the single frame at address 0. The report then gives no hint of where the call came from, although the answer is on top of the stack.

So I want to read the word at `esp` and, if it is a genuine return address, place it between the interrupted address and the chain. Its frame is `ebp`, because that register still describes the caller. In the first example the frames become 0 with 0x7ffd1040, then 0x401156 with 0x7ffd1040, then 0x4011a0 with 0x7ffd1080. In the second example there are two frames, 0 and the address in `f`, before the same failed read ends the walk.

The word cannot be trusted blindly. An address outside every module can also come from a return through an overwritten stack slot, and then the top of the stack is whatever lay above that slot. It can also be code generated at run time, with a local variable on top. I therefore want two checks: the word must lie inside a loaded module, and the bytes just before it must be a call instruction. A heap pointer fails the first check, and most pointers to data or to the start of a function fail the second.

The call check needs a little x86-64 decoding. A direct near call is opcode E8 with a 32-bit displacement, five bytes in all. An indirect near call is FF with 2 in the middle field of the ModRM byte, and its length runs from 2 to 7 bytes depending on the addressing mode, the SIB byte and the displacement. Both forms matter. A bad pointer is normally called indirectly, but if a function jumps to it as a tail call, the return address on top was pushed by the call that entered that function, which is often direct. A REX prefix needs no treatment, since I count the length from the opcode.

For each candidate length I decode from that many bytes before the return address and accept only if the decoded length matches. Instruction bytes can still imitate a call by accident, so this is strong evidence and not proof. I accept that, because the word must also be a module address at exactly the top of the stack. One detail needs care: at length 2 the decoder may look at a SIB byte one past the bytes that were read. The buffer has one spare zero byte for this, and such a decoding gives at least 3, so it is rejected anyway.

I considered scanning further up the stack for anything that looks like a return address. That would find more frames when `ebp` is useless, but it would also pick up leftovers of calls that have already returned, and the report could not tell them from real callers. Reading only the top word follows directly from what a call instruction does. Handing the recovered address to the unwinder is no option either, since `_Unwind_Backtrace` offers no way to start from a chosen address.

The other use of `WalkFrameChain` is the fallback at the end of `CaptureInterruptedStack`, when the unwinder has not reached the interrupted instruction. There the address is inside a module, and the function may be anywhere in its body, so the top of the stack can be a local or a saved register. I leave that walk without a caller, and passing an explicit 0 with a short comment makes the decision plain.

The improvement is limited to x86-64. On AArch64 a call leaves its return address in the link register, and `FaultContext` has no field for that register, so the information is gone by the time the stack is read. On such machines the helper returns 0 and the walk gives the same frames as now. The decoding helpers are compiled only for x86-64, so they cause no unused-function warnings elsewhere.

Everything here runs inside a signal handler. `ReadMemory` asks the kernel to copy and returns false for unmapped memory, so a wild `esp` or a return address near the start of a mapping cannot cause a second fault. `GetLogicalAddress` is documented as callable from a handler. The same lookup is now needed for two addresses, so I move it with its local buffers into a small helper; this also means that the 260-byte name buffer is no longer a local of `CaptureInterruptedStack` itself.

The frame limit still holds. The interrupted frame is counted in `frameCount` before the loop starts, and the loop compares that count with `FaultContext::kMaxFrames`. A chain that already fills all 100 entries loses its outermost one to the recovered caller, which is a good trade. The loop marks every frame after the first as a return address, so the new frame gets `returnAddress` set to true, and symbol lookup uses the call before it. Both the fault handler and the thread snapshot go through `CaptureInterruptedStack`, so both gain the frame.

A test can fill a `FaultContext` by hand. With `address` 0, `ebp` 0 and `esp` pointing at a variable that holds the test's own return address, it should get two frames, the second with that address and `returnAddress` true. With a stack address in that variable, it should get only the first frame. A third case should give `ebp` a valid pair of words and check that the recovered caller comes before the chained return address, with `ebp` as its frame.

@@ -2,6 +2,7 @@
 
 #include "platform/ModuleAddress.h"
 
+#include <cstdint>
 #include <cstring>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -13,6 +14,13 @@
 namespace TheTovrik::platform {
 
 namespace {
+
+bool InsideModule(uintptr_t address) {
+    char module[kMaxModuleName];
+    uint32_t section = 0;
+    uintptr_t offset = 0;
+    return GetLogicalAddress(address, module, sizeof module, section, offset);
+}
 
 // Room for the frames of the handler and the unwinder above the interrupted ones.
 constexpr size_t kRawFrames = FaultContext::kMaxFrames + 60;
@@ -43,6 +51,35 @@
         context.frames[context.frameCount++] = stack.frames[i];
 }
 
+#if defined(__x86_64__)
+// The longest near call, counted from its opcode: opcode, ModRM, SIB and a 32-bit displacement.
+constexpr size_t kMaxCallLength = 7;
+// E8 and a 32-bit displacement.
+constexpr size_t kDirectCallLength = 5;
+
+// The length of the indirect near call (FF /2) that starts with these bytes, 0 when they are
+// another instruction. Looks at three bytes at most.
+size_t IndirectCallLength(const uint8_t* code) {
+    const unsigned mode = code[1] >> 6;
+    const unsigned operation = (code[1] >> 3) & 7;
+    unsigned base = code[1] & 7;
+    if (code[0] != 0xFF || operation != 2)
+        return 0;
+    size_t length = 2;
+    if (mode == 3) // the target is in a register
+        return length;
+    if (base == 4) { // a SIB byte names the base
+        base = code[2] & 7;
+        ++length;
+    }
+    if (mode == 1)
+        return length + 1;
+    if (mode == 2 || base == 5) // in mode 0 this base means a bare 32-bit displacement
+        return length + 4;
+    return length;
+}
+#endif
+
 // Reads memory that may not be mapped without faulting: the kernel reports what it could copy.
 bool ReadMemory(uintptr_t address, void* target, size_t size) {
     iovec local{target, size};
@@ -51,11 +88,48 @@
            static_cast<long>(size);
 }
 
-void WalkFrameChain(FaultContext& context) {
+#if defined(__x86_64__)
+// Whether the instruction before this address is a call, as it is for every return address.
+bool FollowsCall(uintptr_t address) {
+    // The spare byte stands in for a SIB byte past the end; such a call never has the right length.
+    uint8_t code[kMaxCallLength + 1] = {};
+    if (!ReadMemory(address - kMaxCallLength, code, kMaxCallLength))
+        return false;
+    if (code[kMaxCallLength - kDirectCallLength] == 0xE8)
+        return true;
+    for (size_t length = 2; length <= kMaxCallLength; ++length) {
+        if (IndirectCallLength(code + kMaxCallLength - length) == length)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// The return address that a call to a stray address has just pushed, 0 when the top of the stack
+// holds none. Elsewhere than on x86-64 a call leaves it in a register the context does not keep.
+uintptr_t CallerOnStackTop(const FaultContext& context) {
+#if defined(__x86_64__)
+    uintptr_t address = 0;
+    if (ReadMemory(context.esp, &address, sizeof address) && InsideModule(address) &&
+        FollowsCall(address))
+        return address;
+#else
+    (void)context;
+#endif
+    return 0;
+}
+
+// A caller other than 0 goes between the interrupted address and the chain: the code it called has
+// set up no frame, so ebp is still the caller's.
+void WalkFrameChain(FaultContext& context, uintptr_t caller) {
     context.frameChain = true;
     context.frameCount = 0;
     uintptr_t address = context.address;
     uintptr_t frame = context.ebp;
+    if (caller != 0) {
+        context.frames[context.frameCount++] = {address, frame, false};
+        address = caller;
+    }
     while (context.frameCount < FaultContext::kMaxFrames) {
         const bool returnAddress = context.frameCount > 0;
         context.frames[context.frameCount++] = {address, frame, returnAddress};
@@ -109,11 +183,8 @@
 
 void CaptureInterruptedStack(FaultContext& context) {
     // The unwinder reads the code at each address it meets: outside every module that faults.
-    char module[kMaxModuleName];
-    uint32_t section = 0;
-    uintptr_t offset = 0;
-    if (!GetLogicalAddress(context.address, module, sizeof module, section, offset)) {
-        WalkFrameChain(context);
+    if (!InsideModule(context.address)) {
+        WalkFrameChain(context, CallerOnStackTop(context));
         return;
     }
     context.frameChain = false;
@@ -125,7 +196,8 @@
             return;
         }
     }
-    WalkFrameChain(context);
+    // Inside a function the top of the stack may hold anything, so no caller is taken from it.
+    WalkFrameChain(context, 0);
 }
 
 void CaptureThrowContext(FaultContext& context) {
